The drawing tests show uncoloured rich text only in the default black, so a window colour that is ignored, has its bytes swapped, or overrides the document's own colours would go unnoticed. Cover text drawn with a window colour, alone and beside coloured text.

The fixture's `Draw` helper calls `RichText_Draw(lay, 0, 0, 0, H, 0)` and stops at the scroll offset. `RichText_Draw` takes one more argument, `autoColor`, which defaults to 0 and is the colour for text whose colour the document leaves to the window. Because the helper always takes that default, such text comes out black in each test that draws through it. A renderer that ignored the argument would produce the same picture.

I give `Draw` a trailing `autoColor` parameter that defaults to 0 and pass it on. Existing calls to the helper therefore still hand 0 to `RichText_Draw`. The alternative is to call `RichText_Draw` directly in a new test, but that would repeat the layout, the white clear and the pixel area that the helper already sets up. The parameter comes last, so a call that uses it has to spell out `x` and `w`, which is a small price for leaving the other calls alone.

The byte order needs care. `autoColor` is 0x00BBGGRR, while the frame is read back as 0xRRGGBB, so passing 0x0000FF must give pixels equal to 0xFF0000. Red is a good choice because a swapped order would show up as blue. For `{\rtf1\fs40 HHH}` the helper can only draw black today; with 0x0000FF passed, the same document should give red pixels and no black ones. Glyph edges blend with white, so I ask for more than 40 exact pixels and not for a precise count.

Two more documents pin down the boundary between the window's colour and the document's. Text under `\cf1` with a blue table entry must stay blue and leave no red pixel, even though red is passed. When `\cf0` follows that blue run, it selects the automatic entry again, so the picture must contain both blue and red. I expect all of this to hold with the renderer as it is, since it is what the declaration of `RichText_Draw` promises.

@@ -296,7 +296,9 @@
     }
 
     // Lays the document out into the width and draws it on white into the columns x .. x + w.
-    RRichLayout Draw(const std::string& rtf, int32_t width, int32_t x = 0, int32_t w = W) {
+    // Text whose colour the document leaves to the window takes autoColor (0x00BBGGRR).
+    RRichLayout Draw(const std::string& rtf, int32_t width, int32_t x = 0, int32_t w = W,
+                     int32_t autoColor = 0) {
         // The layout here uses the installed fonts rather than a supplied measure.
         RRichLayout lay = RichText_Layout(RichText_Read(rtf), width);
         RichText_SetPixelArea(0, 0, W, H);
@@ -304,7 +306,7 @@
         // only in the columns asked for.
         GR_Clear(0xFFFFFF, 1);
         RichText_SetPixelArea(x, 0, w, H);
-        RichText_Draw(lay, 0, 0, 0, H, 0);
+        RichText_Draw(lay, 0, 0, 0, H, 0, autoColor);
         return lay;
     }
     // Pixels come back row by row as 0xRRGGBB, with white as 0xFFFFFF.
@@ -373,6 +375,21 @@
     EXPECT_EQ(wrapped.height, wrapped.lines.back().y + wrapped.lines.back().height);
 }
 
+TEST_F(RichTextDraw, WindowColour) {
+    // Text without a colour takes the window's: 0x0000FF is red, read back as 0xFF0000.
+    Draw(R"({\rtf1\fs40 HHH})", W, 0, W, 0x0000FF);
+    EXPECT_GT(Inked(0xFF0000).exact, 40);
+    EXPECT_EQ(Inked(0x000000).exact, 0);
+    // A colour of the document's own wins over the window's.
+    Draw(R"({\rtf1{\colortbl;\red0\green0\blue255;}\cf1\fs40 HHH})", W, 0, W, 0x0000FF);
+    EXPECT_GT(Inked(0x0000FF).exact, 40);
+    EXPECT_EQ(Inked(0xFF0000).exact, 0);
+    // \cf0 hands the text after it back to the window.
+    Draw(R"({\rtf1{\colortbl;\red0\green0\blue255;}\cf1\fs40 HHH\cf0 HHH})", W, 0, W, 0x0000FF);
+    EXPECT_GT(Inked(0x0000FF).exact, 40);
+    EXPECT_GT(Inked(0xFF0000).exact, 40);
+}
+
 TEST_F(RichTextDraw, UnderlineScrollAndClip) {
     // An underline is one unbroken rule below the baseline, under the spaces too.
     const RRichLayout lay = Draw(R"({\rtf1\ul\fs40 a b})", W);
